When the server is started on a database that a later release has already upgraded, schema setup reports success although this build does not know what the later steps changed. The server then runs its statements against a schema it was not written for. Please make setup fail in that case, leave the database untouched, and say which recorded migrations are unknown and how far this server's own migrations go. Likewise, if the recorded versions cannot be read, setup should say so instead of treating the database as new. Fresh and older databases must still upgrade as before.

The present `migrate` reads `SELECT MAX(version) FROM schema_version` into `current`, and the loop then skips each migration whose version is at or below `current`. That comparison only asks which steps are missing from the database. It never asks whether the database has steps that are missing from the program, so a schema from a later release looks the same as one that is fully up to date.

Take a `schema_version` table holding 1 to 5, where 5 is named "tags", while this program's list ends at 4. Today `current` becomes 5, each of the four entries is skipped, and the loop applies nothing, so nothing in it objects. With the new code, the row for 5 goes into `unknown`, the transaction is rolled back, and the error reads "the database is newer than this server: it has migration 5 (tags), while this server stops at 4". An operator who has started an old binary by mistake learns the cause before any request is handled, rather than from some later statement that no longer fits.

The same few lines have a second gap. The existing comment admits that a failed read also leaves `current` at 0, which makes the loop start from version 1. On a database that is already set up, that would probably end in a complaint that a table exists, which hides the real fault. An empty table and a failed read both produce 0 today, although only the empty table means a new database. I separate the two, because a check for newer versions is worth little if a failed read can slip past it.

I could keep `MAX(version)` and compare that single number with the newest known version. That would detect the situation, but the message could only give a number. The table already stores a name for each step, so I read `version` and `name` ordered by version and collect each entry above the known maximum. The rows rise, so `current` still ends at the highest recorded version, and the loop below needs no change. The table has one row per migration, so reading all of it costs next to nothing.

The highest known version comes from the last entry of `migrations()` through a small helper, not from a separate constant. A constant would have to be raised with each new step, and forgetting it would make the server refuse a database that it had just upgraded itself. The helper does depend on the versions rising along the list. The comment there already demands that order, and I extend it to mention the new dependency.

Reading several rows brings one detail that a single aggregate row does not have: `next()` returns false both at the end of the rows and on an error. I therefore check `lastError()` after the loop, and `readAll` becomes true only if the statement ran and the iteration ended without an error. The query lives inside the `if` statement, so it is destroyed before a rollback or a migration step runs on the same connection. For the message I use the `arg` overload that takes several strings at once, so a percent sign in a recorded name cannot be mistaken for a placeholder.

The refusal is deliberately strict, and it has a cost. If an operator upgrades several processes on one database one after another, an old process that restarts after the schema has moved on will no longer start. I accept that, because this build cannot tell whether an unknown step was harmless. Processes that are already running should not be affected, provided `migrate` is only called at startup, which I still have to check.

A test should cover four starting points. An empty database ends at version 4, and a second run on it succeeds and applies nothing. A database with an extra row 5 makes `migrate` return false with a message containing that number and its name, and its `schema_version` rows stay as they were. With rows 5 and 6, both are named in rising order. Finally, a `schema_version` table without a `name` column makes the read fail, and the error is then "cannot read schema_version".

@@ -2,7 +2,8 @@
  * Opens the service's SQL store on SQLite or PostgreSQL, brings its schema up to date and runs
  * every statement for the rest of the server. open picks the driver from the address and must
  * succeed before anything else. migrate then applies, inside one locked transaction, each
- * migration newer than the highest version recorded in schema_version. exec, execCount, begin,
+ * migration newer than the highest version recorded in schema_version, and refuses a database
+ * that records a version above the last one listed here. exec, execCount, begin,
  * commit and rollback all use the one named connection this instance registers with Qt, and
  * callers bracket multi-statement work with begin and commit or rollback themselves. signingSecret
  * and nextChangeSequence keep shared state in the settings and counters tables, so several
@@ -36,7 +37,8 @@
 {
     // Versions must rise along the list. migrate skips every entry at or below the recorded
     // maximum, so with 2 recorded only versions 3 and 4 run; a new step therefore goes at the end
-    // with the next number.
+    // with the next number. newestKnownVersion relies on the same order when it takes the last
+    // entry as the highest.
     static const QList<Migration> list = {
         {1,
          "auth",
@@ -117,6 +119,13 @@
     return list;
 }
 
+// The schema version this program brings a database to. A database that records a higher one was
+// upgraded by a later release.
+int newestKnownVersion()
+{
+    return migrations().constLast().version;
+}
+
 // Gives each instance its own connection name, suffixed 1 for the first and 2 for the second, so
 // two databases in one process never share a Qt connection.
 int nextConnectionNumber = 0;
@@ -238,13 +247,36 @@
         *error = QStringLiteral("cannot create schema_version");
         return false;
     }
-    // MAX over an empty table is NULL, which toInt turns into 0. A failed read also leaves 0. In
-    // both cases every step from version 1 is applied.
+    // An empty table leaves current at 0, and every step from version 1 is applied. The rows come
+    // in rising order, so current ends at the highest version recorded.
+    const int newest = newestKnownVersion();
     int current = 0;
-    if (auto query =
-            exec("CloudDatabase::migrate", QStringLiteral("SELECT MAX(version) FROM schema_version"));
-        query && query->next())
-        current = query->value(0).toInt();
+    QStringList unknown;
+    bool readAll = false;
+    if (auto query = exec("CloudDatabase::migrate",
+                          QStringLiteral("SELECT version, name FROM schema_version ORDER BY version"))) {
+        while (query->next()) {
+            current = query->value(0).toInt();
+            if (current > newest)
+                unknown.append(QStringLiteral("%1 (%2)").arg(QString::number(current),
+                                                             query->value(1).toString()));
+        }
+        // next() also returns false on an error, which must not pass for the end of the rows.
+        readAll = !query->lastError().isValid();
+    }
+    if (!readAll) {
+        rollback();
+        *error = QStringLiteral("cannot read schema_version");
+        return false;
+    }
+    // This program cannot know what a later release's steps changed, so it does not run on them.
+    if (!unknown.isEmpty()) {
+        rollback();
+        *error = QStringLiteral("the database is newer than this server: it has migration %1, "
+                                "while this server stops at %2")
+                     .arg(unknown.join(QStringLiteral(", ")), QString::number(newest));
+        return false;
+    }
     for (const Migration &migration : migrations()) {
         if (migration.version <= current)
             continue;
